An entry in the desktop proxy state file that cannot be read is kept in that file after every restore. No later run can make sense of it either, so restore fails each time and the leftover state keeps the proxy from being pointed again. An entry whose value list is null has the opposite problem: it counts as restored and is thrown away. Unreadable entries should be set aside in the ".damaged" file beside the state file, as a wholly damaged file already is. Restore should still report the failure, and readable entries should be handled as they are today.

The loop in `restore` treats two different failures as one. If a back end is missing or returns an error, `error` is set. If the JSON of the entry has the wrong shape, the catch block sets `error` as well. Both cases then reach the same `left.push_back(entry)`, and `left` is what goes back into the state file for the next restore.

Keeping the entry is right for the first kind of failure, because a desktop that is unavailable now can be available next time. It is wrong for the second kind. The text of a malformed entry does not change between runs, so each restore throws at the same place, keeps the same entry and returns `Outcome::Failed`. `point` puts leftover settings back before it does anything else, and a failure there most likely stops it, so one bad entry can block the proxy until someone deletes the file by hand.

The file as a whole already has an answer to this. The return just above the loop reports that a damaged state file is kept under the same name with ".damaged" appended. I want the same treatment for a single entry, so that it leaves the state file without being lost. Setting the whole file aside as soon as one entry is bad would be simpler, but it would also take away the good entries, and with them the only record of settings that can still be put back.

There is a quieter fault in `fromJson`. It loops over `list` without checking that it is an array, and a range-for over a JSON null runs zero times. An entry with `"saved": null` therefore gives an empty `Values` instead of an exception. In `keysToRestore` no key then has a `before`, so there is nothing to put back. Writing an empty list probably succeeds, and the entry is dropped as if it had been restored. Looping over `list.get_ref<const Json::array_t&>()` makes this case throw like the other shape errors.

To tell the two failures apart, I need reading an entry and acting on it to be separate steps. I introduce a small `StateEntry` with the back end's name, the saved values and our values, and an `entryFromJson` that builds it completely or throws. At present the name is parsed first, then the back end is looked up and read, and only then are the two value lists parsed. With the new order, a bad list is noticed even when its desktop is not available at the moment, and no back end is touched for an entry that cannot be used.

Since `entryFromJson` defines what a valid entry looks like, I put a `toJson` overload for `StateEntry` beside it and let `point` use that overload. The keys stay "backend", "saved" and "ours" in that order, so state files from earlier runs read as before and new ones look the same. It also means that the two directions of the format can be compared at a glance.

The second step becomes `putBack`. It finds the back end by name, returns the same "settings are no longer available" text when there is none to use, reads the current values and writes whatever `keysToRestore` selects. The existing catch also covers exceptions from the back ends, and I must not lose that. If such an exception reached the loop, though, a perfectly good entry would be set aside as malformed. So `putBack` catches it itself and returns an error that says the settings could not be put back, and the entry stays in the state file. This is a small change of text: today that exception is reported as a malformed entry, which is misleading.

In the loop, a non-empty result from `putBack` sends the stored JSON to `left`, while an exception from `entryFromJson` sends it to a second array, `malformed`. In both cases I push the original JSON and not a rebuilt version, so fields that this code does not know survive. The "malformed entry in" message keeps its wording, and errors are still joined with "; ".

Order matters when the malformed entries are set aside. I write the ".damaged" file first and shrink or delete the state file afterwards. A crash between the two leaves the entry in both places, which is harmless, whereas the opposite order could lose it. The new file is a copy of `state` with only its "backends" array replaced, so the version number comes along and a person can inspect it in the familiar form. If that write fails, the malformed entries go back into `left` and the error joins the message. The result is then the same block as today, but nothing disappears.

I considered giving each set-aside file a fresh name so that an older one is never replaced. A fixed name has an advantage here: if the state file cannot be rewritten afterwards, the next restore sets the same entries aside again under the same name instead of leaving a growing row of copies. The cost is that a later damaged entry replaces an earlier one. I accept that, because the existing message for a damaged file uses one fixed name too.

Take a state file `/w/desktop-proxy.json` with one entry whose name matches an available back end, whose "saved" is `[["ProxyType"]]` and whose "ours" is `[["ProxyType", "1"]]`. At present `entry.at(1)` throws on the one-element pair, the entry lands in `left`, and restore returns `Failed` now and on every later call. With the new code the first call also returns `Failed`, and its message adds that the malformed part is kept in `/w/desktop-proxy.json.damaged`. `left` is empty, so the state file is deleted, and the next call finds no saved state.

Now change "saved" to `null` and leave "ours" as it is. At present the loop in `fromJson` does nothing, `keysToRestore` returns an empty list, and, if the back end accepts an empty write, the state file is deleted and the result is `Done`, although ProxyType may still hold "1". With the new code `get_ref` throws, the entry is set aside and the caller gets `Failed`. That is the honest answer, because the user's original value is not known.

The empty-`left` branch has to change with this. It returns a plain `Result{}` today, which is correct because an empty `left` currently means that no error occurred. Once entries can leave the state file by being set aside, an empty `left` can come with a non-empty `errors`, so the branch must return `Failed` in that case. Callers that ask `hasSavedState` after such a restore will get false, which fits, because nothing is left that another restore could do.

A test should pin down a file that mixes one good and one malformed entry: the good back end gets its values back, the outcome is `Failed`, the state file is gone, and the ".damaged" file holds just the malformed entry. A second test should use a null value list, and a third should pair a malformed entry with a desktop that is unavailable, where the state file must keep only the unavailable one. It is also worth checking that `point` succeeds on the call after the malformed entry has been set aside, since that is the practical purpose of the change.

@@ -3,7 +3,9 @@
  * state an earlier run left, then reads every available back end and records each one's saved and
  * intended values in a file written before any setting changes, and only then writes the proxy
  * values. restore reads that file, writes the saved values back only to keys that still hold what
- * point wrote, keeps in the file just the entries that failed, and deletes it once none remain.
+ * point wrote, keeps in the file just the entries that failed, and deletes it once none remain. An
+ * entry that cannot be read moves to a ".damaged" file beside it, as a wholly unreadable state file
+ * does, so that it does not block later runs.
  * Errors from several back ends are joined with "; " into one message.
  */
 #include "desktop_proxy/desktop_proxy.h"
@@ -35,7 +37,8 @@
 
 Values fromJson(const Json& list) {
   Values values;
-  for (const auto& entry : list) {
+  // get_ref throws unless the list is an array; a plain loop over null would pass for no values at all.
+  for (const auto& entry : list.get_ref<const Json::array_t&>()) {
     // at throws on a short entry and get throws on a value that is not a string; restore catches
     // both as a malformed entry.
     const Json& value = entry.at(1);
@@ -43,6 +46,22 @@
                         value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>()));
   }
   return values;
+}
+
+// One back end's record in the state file: what it held before point, and what point writes.
+struct StateEntry {
+  std::string backend;
+  Values saved;
+  Values ours;
+};
+
+Json toJson(const StateEntry& entry) {
+  return Json{{"backend", entry.backend}, {"saved", toJson(entry.saved)}, {"ours", toJson(entry.ours)}};
+}
+
+// Throws when a part is missing or has the wrong type, so an entry is either read whole or not used.
+StateEntry entryFromJson(const Json& entry) {
+  return {entry.at("backend").get<std::string>(), fromJson(entry.at("saved")), fromJson(entry.at("ours"))};
 }
 
 std::string notAvailableMessage(const Tools& tools) {
@@ -99,6 +118,24 @@
   return restore;
 }
 
+// Puts one back end's saved values back; "" or the error. Exceptions from the back end are caught
+// here, so that restore does not take them for a malformed entry.
+std::string putBack(const StateEntry& entry, const std::vector<std::unique_ptr<Backend>>& backends) {
+  try {
+    Backend* backend = nullptr;
+    for (const auto& candidate : backends)
+      if (candidate->name() == entry.backend) backend = candidate.get();
+    if (!backend || !backend->available()) return entry.backend + " settings are no longer available";
+    // Current values are read fresh so keysToRestore can tell which keys the user changed since
+    // point.
+    auto [current, readError] = backend->read();
+    if (!readError.empty()) return readError;
+    return backend->write(keysToRestore(entry.saved, entry.ours, current));
+  } catch (const std::exception& failure) {
+    return entry.backend + " settings could not be put back: " + failure.what();
+  }
+}
+
 }  // namespace
 
 std::string stateFileIn(const std::string& workingDir) { return workingDir + "/desktop-proxy.json"; }
@@ -128,9 +165,9 @@
       errors += (errors.empty() ? "" : "; ") + error;
       continue;
     }
-    Values ours = backend->pointingAt(host, port);
-    entries.push_back({{"backend", backend->name()}, {"saved", toJson(saved)}, {"ours", toJson(ours)}});
-    plan.emplace_back(backend.get(), std::move(ours));
+    StateEntry entry{backend->name(), std::move(saved), backend->pointingAt(host, port)};
+    entries.push_back(toJson(entry));
+    plan.emplace_back(backend.get(), std::move(entry.ours));
   }
   // NotAvailable only when no back end is present at all; read errors alone yield Failed.
   if (plan.empty() && errors.empty()) return {Outcome::NotAvailable, notAvailableMessage(tools)};
@@ -170,37 +207,39 @@
   }
 
   Json left = Json::array();
+  Json malformed = Json::array();
   std::string errors;
-  for (const Json& entry : state.at("backends")) {
+  for (const Json& stored : state.at("backends")) {
     std::string error;
     try {
-      const std::string name = entry.at("backend").get<std::string>();
-      Backend* backend = nullptr;
-      for (const auto& candidate : backends)
-        if (candidate->name() == name) backend = candidate.get();
-      // A back end that is missing or unavailable now keeps its entry for a later run.
-      if (!backend || !backend->available()) {
-        error = name + " settings are no longer available";
-      } else {
-        // Current values are read fresh so keysToRestore can tell which keys the user changed
-        // since point.
-        auto [current, readError] = backend->read();
-        error = readError.empty()
-                    ? backend->write(keysToRestore(fromJson(entry.at("saved")), fromJson(entry.at("ours")), current))
-                    : readError;
-      }
+      error = putBack(entryFromJson(stored), backends);
+      // A back end that failed, or is unavailable now, keeps its entry exactly as it was for the
+      // next restore.
+      if (!error.empty()) left.push_back(stored);
     } catch (const std::exception& failure) {
+      // The entry itself cannot be read, and a later run could not read it either.
       error = std::string("malformed entry in ") + stateFile_ + ": " + failure.what();
-    }
-    if (error.empty()) continue;
-    errors += (errors.empty() ? "" : "; ") + error;
-    // A failed entry is kept exactly as it was for the next restore.
-    left.push_back(entry);
-  }
-  // Every entry was put back, so the state file is deleted.
+      malformed.push_back(stored);
+    }
+    if (!error.empty()) errors += (errors.empty() ? "" : "; ") + error;
+  }
+  if (!malformed.empty()) {
+    // Written before the state file changes, so a crash in between loses no entry.
+    const std::string damagedFile = stateFile_ + ".damaged";
+    Json damaged = state;
+    damaged["backends"] = malformed;
+    if (std::string error = writeState(damagedFile, damaged); error.empty()) {
+      errors += "; the malformed part is kept in " + damagedFile;
+    } else {
+      // Entries that could not be set aside stay in the state file rather than get lost.
+      errors += "; " + error;
+      for (const Json& stored : malformed) left.push_back(stored);
+    }
+  }
+  // Every entry was put back or set aside, so the state file is deleted.
   if (left.empty()) {
     ::unlink(stateFile_.c_str());
-    return {};
+    return errors.empty() ? Result{} : Result{Outcome::Failed, errors};
   }
   state["backends"] = left;
   // Only the remaining entries are written back, and any error doing so is added to the message.
